When a join leaves an app without a SIP account, the trace rarely says why. One line covers both an unparsable body and a missing "data" member, and one covers every defect of the decrypted request up to its type. Neither names the peer. The 501, 502 and role-only answers state no reason, an ignored "auto_join" passes silently, and a 200 with an empty account list goes unnoticed if an extension was assigned. Each case should leave a trace line with its cause, as a warning for the empty list. Replies must stay as they are.

The starting point is an administrator who has an app that cannot join and only the trace to work from. By contract an unusable request gets HTTP 200 and an empty body, so the app cannot report anything useful either. That makes the trace the only place where the cause can appear, and today it merges several causes into one text.

The first merge is in the outer body. `data` is computed with a conditional that yields `std::nullopt` when `parseJson` fails, and the following check cannot tell that from a parsed body whose "data" member is absent. An empty body, a truncated one, an array and an object without "data" therefore all produce `joinPage: no "data" text in the body`. For the first three that text sends the reader after a member name when the body itself is wrong.

The second merge is after decryption. A single condition covers a plaintext that does not parse, a value that is not an object, a missing "type" and a "type" other than "join", all traced as `not a join request object`. These point to different faults. A plaintext that is not JSON probably suggests mismatched key material, while a wrong "type" suggests an app that sends another request to this path. I want one check per cause, each with its own reason.

Two inputs show the difference. For the body `[]`, the present code parses it, finds no "data" and traces the missing member; the new code traces that the body is not a JSON object. For a body that decrypts to `{"username":"alice"}`, the present code says it is not a join request object, although it is an object; the new code says that the decrypted object has no "type" text. In both cases `decryptJoinRequest` still returns nothing and `joinPage` still returns right after `enableCors`, so the app receives the same answer as before.

To avoid repeating a trace and a `return std::nullopt` for every check, I put them in a small helper, `refuseBody`, which also adds the peer from `remoteAddr()`. For that, `decryptJoinRequest` has to take the whole `HttpRequest` instead of only its body. The alternative is to return a `Result<Json>` and trace in `joinPage`, which would fit the way errors travel elsewhere in the program. But `joinPage` would do nothing with the error except trace it, and wrapping a `Json`, which converts from so many types, in `std::expected` invites overload trouble for no gain. Keeping `std::optional<Json>` leaves the caller as simple as it is.

The refusals stay at `DEBUG`. They are caused by whatever a peer sends to the route, and raising them would let any sender fill a log that is kept at a higher threshold. The decryption error's own message is still passed on, now behind the same prefix as the other refusals. `parseJson` returns nothing for invalid JSON, for a NUL byte and for excessive nesting without saying which, so the reason for that check lists all three rather than claiming a plain syntax error.

The answers 501 and 502 have no trace of their own where they are chosen. For 502 I add a line before `pushNotifiyAdmins`, because that call blocks on the cloud service and the reason should be on record even while it waits. For 501 the known cause is an empty username, which names no one, so I put the username in quotation marks: an empty pair of quotes is readable, whereas a line that just ends after "for" looks like a broken message. The notification text and both status codes are left alone.

The role-only answer is legitimate, since auto-join is off and the user has no account, but it also leaves the app with nothing to register. One `DEBUG` line before `roleOnly` is enough there.

The most serious gap is the end of `httpJoinResponse`. The code traces a failed `createUserExtensionForUser`, but then returns `sipAccountsReply` without looking at what it holds. The account list describes only authenticated bindings, so an assignment can succeed and the list can still be empty, in which case nothing is traced at all. I keep the outcome in `assigned`, build the reply once and check its "data" array. An empty array gives a `WARN` line that says whether an extension was assigned, because a 200 without accounts deserves attention from whoever runs the server. If the assignment failed but accounts exist by then, the present `DEBUG` line remains. The reply is returned as built, so a failure still does not end the join.

The last case is "auto_join" itself. When the member is present but is text or null, `jsonBoolMember` treats it as absent and the configuration decides. An app that sends the text "yes" while the setting is something other than "yes" has auto-join off, with no hint that its own choice was ignored. I keep the precedence exactly as it is and trace the case when the member exists but gave no boolean. A member that is really absent stays silent, since falling back to the setting is then the normal path.

Tests should pin the replies first: every refused body still gives an empty response body with status 200, and a text "auto_join" still follows the setting. On the trace side, I would cover an empty body, `[]`, an object without "data", and decrypted requests without "type" and with another "type", and expect a distinct reason for each. The warning needs two cases, one where the assignment returns nothing and one where it succeeds but yields no account. The messages are free text for people, so a test should look for the distinguishing words rather than whole lines.

@@ -3,7 +3,8 @@
  * checks the body, builds the profile and settles the auto-join choice; httpJoinResponse then
  * records the request, finds or creates the user and picks the reply. Recording comes before the
  * lookup, so a join that ends in 501 or 502 has still passed through recordJoinRequest. Those
- * codes travel in the JSON, not as the HTTP status.
+ * codes travel in the JSON, not as the HTTP status. A join that yields no SIP account is traced
+ * with its reason, because the app's reply tells little or nothing about it.
  */
 #include "onboarding/join_page.h"
 
@@ -32,31 +33,32 @@
     return reply;
 }
 
+// Traces the peer and the reason its body is refused, and gives the nothing to return. DEBUG only:
+// any peer can cause these lines.
+std::optional<Json> refuseBody(const HttpRequest& http, const std::string& reason) {
+    Log(DEBUG, "joinPage: refused the body from", http.remoteAddr() + ":", reason);
+    return std::nullopt;
+}
+
 // The join's request object, or nothing when the body is unusable (traced).
-std::optional<Json> decryptJoinRequest(const std::string& body) {
-    std::optional<Json> envelope = parseJson(body);
-    std::optional<std::string> data = envelope ? jsonTextMember(*envelope, "data") : std::nullopt;
-    if (!data) {
-        Log(DEBUG, "joinPage: no \"data\" text in the body");
-        return std::nullopt;
-    }
+std::optional<Json> decryptJoinRequest(const HttpRequest& http) {
+    if (http.body.empty()) return refuseBody(http, "it is empty");
+    std::optional<Json> envelope = parseJson(http.body);
+    if (!envelope) return refuseBody(http, "it is invalid JSON, holds a NUL byte or nests too deeply");
+    if (!envelope->is_object()) return refuseBody(http, "it is not a JSON object");
+    std::optional<std::string> data = jsonTextMember(*envelope, "data");
+    if (!data) return refuseBody(http, "it has no \"data\" text");
     Result<std::string> plaintext = decryptClientRequest(*data);
-    if (!plaintext) {
-        Log(DEBUG, "joinPage: decryption failed:", plaintext.error().message);
-        return std::nullopt;
-    }
+    if (!plaintext) return refuseBody(http, "decryption failed: " + plaintext.error().message);
     std::optional<Json> request = parseJson(*plaintext);
-    // A missing "type" is refused here too, because an empty optional never equals "join".
-    if (!request || !request->is_object() || jsonTextMember(*request, "type") != "join") {
-        Log(DEBUG, "joinPage: not a join request object");
-        return std::nullopt;
-    }
+    if (!request) return refuseBody(http, "the decrypted text is invalid JSON, holds a NUL byte or nests too deeply");
+    if (!request->is_object()) return refuseBody(http, "the decrypted text is not a JSON object");
+    std::optional<std::string> type = jsonTextMember(*request, "type");
+    if (!type) return refuseBody(http, "the decrypted object has no \"type\" text");
+    if (*type != "join") return refuseBody(http, "the decrypted object's \"type\" is not \"join\"");
     // Only the presence of the text is checked: an empty username passes, and
     // findOrCreateJoiningUser makes no user for it.
-    if (!jsonTextMember(*request, "username")) {
-        Log(DEBUG, "joinPage: no \"username\" text");
-        return std::nullopt;
-    }
+    if (!jsonTextMember(*request, "username")) return refuseBody(http, "the decrypted object has no \"username\" text");
     return request;
 }
 
@@ -80,30 +82,50 @@
     if (auto found = findUser(profile.username)) {
         user = found->user;
     } else if (!autoJoin) {
+        Log(DEBUG, "httpJoinResponse: 502, unknown user and auto-join off:", profile.username);
         pushNotifiyAdmins("Join Request", "Request to join from " + profile.email);
         return statusOnly(502);
     } else {
         user = findOrCreateJoiningUser(profile);
-        if (!user) return statusOnly(501);
+        if (!user) {
+            // Quoted, so that an empty username shows as one.
+            Log(DEBUG, "httpJoinResponse: 501, no user can be made for", '"' + profile.username + '"');
+            return statusOnly(501);
+        }
     }
 
     // Existing accounts are returned whatever autoJoin says; the flag matters below only for a
     // user who has none.
     if (!getUserExtensions(*user).empty()) return sipAccountsReply(*user);
-    if (!autoJoin) return roleOnly(*user);
+    if (!autoJoin) {
+        Log(DEBUG, "httpJoinResponse: role only, no SIP account and auto-join off:", user->Username);
+        return roleOnly(*user);
+    }
     // A failure here does not end the join: sipAccountsReply reads the accounts afresh, so the
     // reply holds whatever exists by then, possibly an empty array.
-    if (!createUserExtensionForUser(*user)) Log(DEBUG, "httpJoinResponse: no extension for", user->Username);
-    return sipAccountsReply(*user);
+    bool assigned = createUserExtensionForUser(*user).has_value();
+    OrderedJson reply = sipAccountsReply(*user);
+    // With an empty array the app has nothing to register with, although the status says 200.
+    if (reply["data"].empty()) {
+        Log(WARN, "httpJoinResponse: 200 without a SIP account for", user->Username,
+            assigned ? "although an extension was assigned" : "because no extension was assigned");
+    } else if (!assigned) {
+        Log(DEBUG, "httpJoinResponse: no extension for", user->Username);
+    }
+    return reply;
 }
 
 void joinPage(const HttpRequest& request, HttpResponse& response) {
     enableCors(response);
-    std::optional<Json> join = decryptJoinRequest(request.body);
+    std::optional<Json> join = decryptJoinRequest(request);
     if (!join) return;
     JoinProfile profile = joinProfileFrom(*join);
     // The request's own "auto_join" wins over the configuration. Without a boolean there, only the
     // exact setting "yes" turns it on.
-    bool autoJoin = jsonBoolMember(*join, "auto_join").value_or(configValue(configkey::autoJoin) == "yes");
+    std::optional<bool> asked = jsonBoolMember(*join, "auto_join");
+    if (!asked && join->contains("auto_join")) {
+        Log(DEBUG, "joinPage: \"auto_join\" is not a boolean, the configuration decides for", profile.username);
+    }
+    bool autoJoin = asked.value_or(configValue(configkey::autoJoin) == "yes");
     httpJson(response, encodeJsonLine(httpJoinResponse(profile, autoJoin)));
 }
